When a resumed https download fails again, the bytes it was started with can be lost. That happens if the second attempt ends before any reply arrives. It also happens if a 206 reply breaks off after carrying neither an ETag nor a Last-Modified value. In both cases the next update fetches the whole file from byte 0, so on a poor connection a large download can keep losing its progress.

Please keep those bytes for the next update in these two cases, under the validator the resume was made with. Error texts and reported outcomes should stay as they are.

KeepForResume decides whether a failed job leaves its temporary file as the partial download for the next job. At present it wants three things from the reply and the file: a status from 200 to 299, an ETag or a Last-Modified value, and a temporary file larger than 0 bytes. Those conditions fit a first download, where everything in the file came with this one reply. They do not fit a resumed job, whose file already holds bytes from an earlier reply.

A resumed job starts with resumeFrom bytes in its temporary file and with ifRange, the validator that If-Range sends. partial::Take moves the kept file over the temporary name, so from then on the temporary file is the only copy. When KeepForResume says no, FailJob is normally asked to remove that file. The answer therefore decides about all earlier progress, not only about what this attempt fetched.

The first losing case is an attempt that gets no reply. Take resumeFrom 5000000, ifRange "a1" and reply.status 0. Under the present lines bodyBegan is false, the function returns false, and 5000000 good bytes go although nothing about them has changed. With the new lines ResumeValidator sees status 0, compares the file size with resumeFrom, finds 5000000 on both sides and returns "a1". partial::Keep then puts the file back for the next job.

The second case is a 206 reply without validators. A server that answers a range request made with If-Range may leave out Last-Modified, because the client already holds that value. Say the job resumes at 5000000 with a Last-Modified date in ifRange, gets such a 206, and breaks off at 9000000 bytes. Today validator is empty and all 9000000 bytes are dropped. With the new lines the function falls through to ifRange, and the next job can ask for the bytes from 9000000 on.

The fallback to ifRange has to be limited to status 206 on a job with resumeFrom above 0. A 200 reply to a resumed request means that the server sends the whole file, usually because the remote file has changed. If that 200 carries no validator, the old one must not be attached to the new bytes, since a later resume could then join two versions of the file. So a 200 without validators still keeps nothing. When the reply does carry an ETag or a Last-Modified value, that value still wins, in the same order as now.

For the case without a reply I compare sizes exactly rather than accept any size above 0. Equality with resumeFrom is what the file must show if the attempt wrote nothing. If the library has truncated or removed the file, the size differs and the helper returns an empty text. A first download has resumeFrom 0, and sizes of 0 or less are turned away at the top, so a first attempt that gets no reply still keeps nothing.

I considered extending this to failing statuses such as 503, because a busy server is also a passing condition. There the reply can have a body of its own, and the library's rejection text suggests that such a body lands in the temporary file. A size check alone is weaker evidence in that case, so failing statuses stay excluded. The overrun, resumedElsewhere, cancelled and answeredCancel conditions also stay. For resumedElsewhere this matters especially: handing the bytes back would probably send the next job into the same wrong range again.

There is one trade-off. A server that closes the connection on every range request without replying would now meet the same request at each update, whereas today the attempt after a failed resume starts from byte 0. I accept that, because a server that handles ranges normally sends the first reply that allows the resume, and a dropped connection is much the likelier cause of a missing reply.

The choice of validator goes into a helper in an unnamed namespace that takes the JobRecord and the ReplyFacts. It needs nothing else from the server, so the class declaration can stay as it is. KeepForResume then holds the conditions of the job itself and the call to partial::Keep, whose false result is passed on as before. The comment above it has to mention the resumed job without a reply, since it currently describes only a 2xx reply whose body broke off. I also include the two headers whose types the helper names directly.

Tests should run a resumed job that ends with status 0 and check that the partial file has its old size and validator, and that the error text is unchanged. A second test needs a 206 without validators that breaks off after some new bytes, and should find the larger size under the old validator. Two negative cases matter as well: a 200 without validators on a resumed job, and a status 0 where the file size no longer equals resumeFrom. Neither may leave a partial download.

@@ -2,12 +2,37 @@
 #include <algorithm>
 #include <limits>
 
+#include "server/download_callbacks.h"
+#include "server/job_record.h"
 #include "server/partial_download.h"
 #include "server/server_busy.h"
 #include "server/target_checks.h"
 #include "server/update_server.h"
 
 namespace zorvan {
+
+namespace {
+
+// The validator that names the remote file the bytes in a failed job's temporary file are from,
+// for the If-Range of the next job; "" when there are no bytes worth continuing.
+std::string ResumeValidator(const JobRecord& record, const JobReports::ReplyFacts& reply) {
+  const int64_t size = update::FileSize(record.tempFile);
+  if (size <= 0) return "";
+  // Without a reply nothing was written: a resumed job's file still holds just the bytes it was
+  // started with, and they are as good as before. Any other size is not to be trusted.
+  if (reply.status == 0) {
+    return size == record.resumeFrom ? record.ifRange : "";
+  }
+  if (reply.status < 200 || reply.status > 299) return "";
+  if (!reply.etag.empty()) return reply.etag;
+  if (!reply.lastModified.empty()) return reply.lastModified;
+  // A 206 may leave out what the request's If-Range said already. A 200 sends the whole file
+  // anew, maybe another one, so the old validator does not name its bytes.
+  const bool continued = record.resumeFrom > 0 && reply.status == 206;
+  return continued ? record.ifRange : "";
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadCollection> UpdateServer::RegisteredFor(const ClientId& client) const {
   const auto found = latestCollections_.find(client);
@@ -93,17 +118,18 @@
 }
 
 // A 2xx reply (with a validator) whose body broke off on the way: the library kept the bytes
-// that came, and the next job for the target and URL continues after them. A failing status,
-// a cancel, a bound or a write that failed leave nothing worth continuing.
+// that came, and the next job for the target and URL continues after them. A resumed job that
+// got no reply hands on the bytes it was started with, and one whose 206 named no validator
+// keeps the validator it asked with. A failing status, a cancel, a bound or a write that failed
+// leave nothing worth continuing.
 bool UpdateServer::KeepForResume(const Job& job) const {
   const JobRecord& record = *job.record;
-  const bool bodyBegan = job.reply.status >= 200 && job.reply.status <= 299;
-  const std::string& validator = job.reply.etag.empty() ? job.reply.lastModified : job.reply.etag;
-  if (!UsesOptionsExport(record.request.url) || !bodyBegan || validator.empty() || job.overrun ||
-      job.resumedElsewhere || job.cancelled || job.answeredCancel ||
-      update::FileSize(record.tempFile) <= 0) {
+  if (!UsesOptionsExport(record.request.url) || job.overrun || job.resumedElsewhere ||
+      job.cancelled || job.answeredCancel) {
     return false;
   }
+  const std::string validator = ResumeValidator(record, job.reply);
+  if (validator.empty()) return false;
   return partial::Keep(record.tempFile, record.request.localFile, record.request.url, validator);
 }
 
